In the game view's key handling, the keys for commanding a hero, toggling a hero's commander window and toggling a hero's pet commander window each come as three keys in one block and four in another. The switch in ActionKeyDown lists those 21 keys one by one and converts a key to its hero separately for each action, with different offsets. A mistake in one copy would address the wrong hero. Please have these three actions share one rule for finding the hero, with the behaviour of every key unchanged.

ActionKeyDown handles three actions that each address one of seven heroes: the command sent to the compass, the hero commander toggle and the pet commander toggle. Each action owns seven key codes, and in each case these split into a block of three and a block of four. The command keys are 215 to 217 and 258 to 261, the commander keys are 220 to 222 and 294 to 297, and the pet keys are 224 to 226 and 254 to 257.

The switch spells this layout out three times. Every one of the 21 codes has its own case label, and every action has its own arithmetic. The command keys even use two separate bodies, one subtracting CONST_KEY_COMMAND_HENCHMEN and one subtracting CONST_KEY_COMMAND_HERO4 and adding 4. The other two actions use a conditional expression that compares with the last code of the first block and adds 3 for the second block.

Nothing is wrong with the results today, but the rule is hard to see. The offset is 4 in one place and 3 in the others, because the compass counts heroes from 1 while heroCommanderSlot is indexed from 0. A reader has to work that out from the numbers, and anyone who changes a block has to keep the labels, the comparison and the offset in step. A slip there sends a valid-looking value for the wrong hero, which the compiler cannot catch.

I want the layout stated once. A small function, HeroKeySlot, takes the code and the first key of each block. It answers whether the code belongs to either block and writes a slot from 0 to 6. The block sizes become two constants, 3 and 4, and the sum of the first block's size and the position within the second block gives the later slots. With that, each action needs only its two starting codes.

The function has to answer "not one of mine" as well as give a slot, because slot 0 is a valid answer. I therefore return a bool and write the slot through a pointer. Returning a special slot number would also work, but every caller would then have to compare with it before indexing heroCommanderSlot, and forgetting that comparison would read past the seven slots.

Another possibility is to keep the case labels and share only the subtraction. That leaves the 21 labels as a second description of the same blocks, so the layout would still be written twice for each action. Testing membership in the function removes the labels altogether, and the three actions become three short conditions directly before the switch. The codes still pass whatever ActionKeyDown tests earlier in exactly the same order as now, since the conditions sit where the switch begins.

Moving the actions ahead of the switch is safe only if the new conditions claim no code that another case handles. The upper bounds are exclusive, so the first command block stops before 218, the first commander block stops before 223, and the first pet block stops before 227. In particular 223 still reaches its own case, which toggles the pet commander of the controlled agent, and 219 still reaches the party cancel case. The second blocks stop before 262, 298 and 258 respectively, so the pet keys end exactly where the command keys continue, without overlap. The order of the three conditions therefore does not matter.

Take code 259 as an example. Today it matches CONST_KEY_COMMAND_HERO4 + 1, and the body sends 259 - 258 + 4, which is 5, with message 74 to the compass. With the shared function, 259 lies outside the block starting at 215 and inside the one starting at 258, so the slot is 259 - 258 + 3, which is 4. The command adds 1 and sends 5 again. The added 1 now stands in one place, next to a comment saying that 0 belongs to the henchmen key.

Code 295 shows the same for the commander windows. The present expression finds 295 above 222 and gives 295 - 294 + 3, which is slot 4. The function finds it in the block starting at 294 and also gives 4, so the same entry of heroCommanderSlot is read. An entry holding 0 still broadcasts nothing. For the pet keys an empty slot still goes through HeroAgent to TogglePetCommander; the existing comment in that case says that owner 0 finds no pet, and I keep that remark with the call.

The party member keys just above the switch also span two blocks, but they have eight keys in the first one: 198 is offset by 8 there. I leave that line alone. Fitting it in would mean passing block sizes to every call, which makes the three hero calls noisier for the sake of a single user with a different shape.

Some surrounding text has to follow. CONST_KEY_COMMAND_HERO3 and CONST_KEY_COMMAND_HERO7 only serve as case labels for the ends of the blocks, so they go, and the comment saying that ActionKeyDown works out the hero number separately for each block would become false. The comment above ActionKeyDown lists the key groups in order, so it needs to mention the hero commands and commander windows between the party members and the single keys.

A test should press all 21 codes and pin what leaves the view: values 1 to 7 to the compass for the command keys, and the hero from slots 0 to 6 for the commander keys. For the pet keys it should give each slot a different hero with a pet and check which pet is broadcast. It should also press 214, 218, 219 and 223, the codes next to the blocks, to show that the bounds do not swallow a neighbour. Finally, a commander key with an empty slot should broadcast nothing. These checks hold for the present code too, so they can be written first and left untouched.

@@ -57,12 +57,12 @@
 constexpr uint32_t CONST_KEY_ACTION_SELECT_INTERACT = 128;
 constexpr uint32_t CONST_KEY_ACTION_INTERACT = 204;
 constexpr uint32_t CONST_KEY_COMMAND_HENCHMEN = 214;
-// The seven hero command keys lie in two blocks, 215 to 217 and 258 to 261, so ActionKeyDown works
-// out the hero number separately for each.
+// The keys that command one of the seven heroes lie in two blocks, as do those of the commander
+// windows. The two constants are the first key of each block; HeroKeySlot finds the hero's slot.
 constexpr uint32_t CONST_KEY_COMMAND_HERO1 = 215;
-constexpr uint32_t CONST_KEY_COMMAND_HERO3 = 217;
 constexpr uint32_t CONST_KEY_COMMAND_HERO4 = 258;
-constexpr uint32_t CONST_KEY_COMMAND_HERO7 = 261;
+constexpr uint32_t HERO_KEYS_FIRST_BLOCK = 3;
+constexpr uint32_t HERO_KEYS_SECOND_BLOCK = 4;
 constexpr uint32_t CONST_KEY_COMMAND_PARTY_CANCEL = 219;
 static_assert(CONST_KEY_FIRST < CONST_KEY_TERM);
 constexpr uint32_t KEY_WORLD_MAP = 140;
@@ -287,6 +287,17 @@
     // The command keys send 0 to 7 with the same message (0 for the henchmen, 1 to 7 for the
     // heroes), so 8 is distinct from all of them.
     SendChildValue(frame, GM_CHILD_COMPASS, 74, 8);
+}
+
+// Finds the hero slot, 0 to 6, of a key in the blocks that start at `first` (slots 0 to 2) and
+// `second` (slots 3 to 6); false, with `slot` untouched, for a key in neither.
+bool HeroKeySlot(uint32_t code, uint32_t first, uint32_t second, uint32_t *slot) {
+    const bool inFirst = code >= first && code < first + HERO_KEYS_FIRST_BLOCK;
+    const bool inSecond = code >= second && code < second + HERO_KEYS_SECOND_BLOCK;
+    if (!inFirst && !inSecond)
+        return false;
+    *slot = inFirst ? code - first : code - second + HERO_KEYS_FIRST_BLOCK;
+    return true;
 }
 
 // The agent of an active hero, 0 when the hero is not out.
@@ -459,9 +470,9 @@
     }
 }
 
-// Works through the key groups in order: dialog rows, own skills, hero skills, party members and
-// then single keys. It checks neither cinematic nor world map itself; GmViewKeyDown has done that
-// before.
+// Works through the key groups in order: dialog rows, own skills, hero skills, party members, hero
+// commands and commander windows, and then single keys. It checks neither cinematic nor world map
+// itself; GmViewKeyDown has done that before.
 void ActionKeyDown(FrameId frame, const FrameMsgKey &key) {
     const uint32_t code = key.code;
     const uint32_t controlled = CharCliAgentGetControlled();
@@ -500,6 +511,25 @@
         SelectParty(code <= 157 ? code - 150 : code - 198 + 8);
         return;
     }
+    uint32_t slot = 0;
+    if (HeroKeySlot(code, CONST_KEY_COMMAND_HERO1, CONST_KEY_COMMAND_HERO4, &slot)) {
+        // The compass counts the heroes from 1; 0 is left for the henchmen key.
+        SendChildValue(frame, GM_CHILD_COMPASS, 74, int32_t(slot + 1));
+        return;
+    }
+    if (HeroKeySlot(code, 220, 294, &slot)) {
+        // A slot holding 0 sends nothing.
+        if (const uint32_t hero = GmContextGet()->heroCommanderSlot[slot]) {
+            const uint32_t msg[1] = {hero};
+            FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_TOGGLE, msg, nullptr);
+        }
+        return;
+    }
+    if (HeroKeySlot(code, 224, 254, &slot)) {
+        // An empty slot or an absent hero ends as owner 0, for which no pet is found.
+        TogglePetCommander(HeroAgent(GmContextGet()->heroCommanderSlot[slot]));
+        return;
+    }
     switch (code) {
     case 129:
     case 130:
@@ -661,54 +691,12 @@
     case CONST_KEY_COMMAND_HENCHMEN:
         SendChildValue(frame, GM_CHILD_COMPASS, 74, 0);
         return;
-    case CONST_KEY_COMMAND_HERO1:
-    case CONST_KEY_COMMAND_HERO1 + 1:
-    case CONST_KEY_COMMAND_HERO3:
-        // 215 to 217 less 214 give heroes 1 to 3; 0 is left for the henchmen key.
-        SendChildValue(frame, GM_CHILD_COMPASS, 74, int32_t(code - CONST_KEY_COMMAND_HENCHMEN));
-        return;
-    case CONST_KEY_COMMAND_HERO4:
-    case CONST_KEY_COMMAND_HERO4 + 1:
-    case CONST_KEY_COMMAND_HERO4 + 2:
-    case CONST_KEY_COMMAND_HERO7:
-        // The second block continues the count: 258 gives 4 and 261 gives 7.
-        SendChildValue(frame, GM_CHILD_COMPASS, 74, int32_t(code - CONST_KEY_COMMAND_HERO4 + 4));
-        return;
     case CONST_KEY_COMMAND_PARTY_CANCEL:
         SendChildValue(frame, GM_CHILD_COMPASS, 75, 0);
         return;
-    case 220:
-    case 221:
-    case 222:
-    case 294:
-    case 295:
-    case 296:
-    case 297: {
-        // Keys 220 to 222 are slots 0 to 2 and keys 294 to 297 are slots 3 to 6. A slot holding 0
-        // sends nothing.
-        const uint32_t slot = code <= 222 ? code - 220 : code - 294 + 3;
-        if (const uint32_t hero = GmContextGet()->heroCommanderSlot[slot]) {
-            const uint32_t msg[1] = {hero};
-            FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_TOGGLE, msg, nullptr);
-        }
-        return;
-    }
     case 223:
         TogglePetCommander(controlled);
         return;
-    case 224:
-    case 225:
-    case 226:
-    case 254:
-    case 255:
-    case 256:
-    case 257: {
-        // The same slot arithmetic as for the hero commanders: 226 is slot 2 and 254 is slot 3. An
-        // empty slot or an absent hero ends as owner 0, for which no pet is found.
-        const uint32_t slot = code <= 226 ? code - 224 : code - 254 + 3;
-        TogglePetCommander(HeroAgent(GmContextGet()->heroCommanderSlot[slot]));
-        return;
-    }
     case 205:
         CharCliBundleDrop();
         return;
